In the path helpers, fullPath, parentPath and baseName copy far more text than they return. fullPath first copies the whole path, then copies each kept piece into a string of its own in a vector, and finally glues the pieces together again. parentPath and baseName copy the full path just to find a slash in it. These functions run for ordinary file handling all over the program, so please rework them to stop making those intermediate copies. Results must stay exactly as they are for every input, including empty paths, the root and a missing working directory.

The path functions here work on text alone, and their answers are right. What bothers me is how much text they copy to get there. fullPath starts with text = path, and for a relative path it builds cwd + "/" + text on top of that. It then cuts every non-empty piece out with substr, moves the ones it keeps into a std::vector<std::string>, and finally walks that vector to concatenate the same characters again. The vector allocates, and so does any piece too long for the string's internal buffer.

The split functions have the same habit on a smaller scale. withoutTrailingSlashes takes a const std::string& and returns a std::string, so parentPath copies the whole path into text, copies the part up to the slash with substr, and copies once more through the second withoutTrailingSlashes call. baseName copies the whole path as well, although it returns only the last piece.

None of this is a wrong answer, so the rework has to be justified by clarity and cost, and it must not shift a single result. fullPath is reached from VersionedFile, HostSession and the installer code, and baseName from the tree control and the shell extension. These functions therefore sit under everyday operations, and their signatures have to stay exactly as FileSystem.h declares them.

The root cause is that the helper and the folding loop own strings where they only need to look at them. std::string_view fits that need. The nested namespace definition zeb::platform already requires C++17, so the type is available without raising the language level. It needs the string_view header, and the vector header can go because this code stops using a vector itself.

For fullPath I want to build the result directly. The output string can act as the stack that the vector provides today. If it is always either empty, meaning the root, or text such as "/x/a" with no trailing slash, then pushing a piece means appending a slash and the piece. Popping means erasing from the last slash onwards. A non-empty output always begins with a slash, so rfind('/') always finds one and the erase position is always valid.

That invariant also removes the need to join the working directory and the path first. I put the loop into a small internal function, appendFolded, which folds a view onto an existing output string. fullPath calls it with the working directory when the path is relative, and then with the path itself. A ".." in the path climbs into the working directory's pieces just as it does today, because both calls share the same output. I considered keeping the joined text and only switching the vector to views, but that would still need the joined copy and a second pass to assemble the result.

Take "a/./b/../c" with the working directory "/x". Today text becomes "/x/a/./b/../c", the vector holds x, a and b, then loses b, then gains c, and the final loop produces "/x/a/c". With the new approach the output is "/x" after the first call. It then becomes "/x/a", ignores the ".", grows to "/x/a/b", is cut back to "/x/a" by the "..", and ends as "/x/a/c". For "/../a" the ".." meets an empty output and is dropped, so the result is "/a", as now.

The edge cases in fullPath follow from the same rule. An empty path adds no pieces, so the working directory itself comes back. If currentDirectory returns an empty string, the function still returns an empty string before any folding, and an absolute path still never asks for the working directory. If everything folds away, as with "/" or "/a/..", the output is empty and "/" is returned. I also reserve room up front: the folded text cannot outgrow the path for an absolute one, or the working directory, one slash and the path for a relative one.

withoutTrailingSlashes becomes a function from view to view. Its special case for text without any other character has to give "" for an empty path and "/" for "///". Taking substr(0, 1) of the view gives both, because substr simply returns fewer characters when the text is shorter. It also avoids returning a view of a temporary std::string("/"), which would dangle.

parentPath then keeps its shape and creates a string only when it returns. For "/a/b/" the trimmed view is "/a/b", the last slash is at index 2, the view up to and including it is "/a/", and trimming that gives "/a". In baseName the separate test for "/" is no longer needed: the trimmed view "/" has its slash at index 0, and substr(1) is a legal empty view, so the result is still empty. A path with no slash is returned whole, and "a/b//" still gives "b".

Lifetime is the one new risk that views bring. Each view in these functions points into the caller's argument, into the cwd string, or into the text from getenv, and all of those outlive the view. A caller such as ServerLocator passes a temporary built by concatenation, but that temporary lives until the call finishes, and the returned std::string owns its characters. temporaryDirectory needs one matching adjustment: it has to construct a std::string from the trimmed view explicitly, since that conversion is not implicit.

A test should pin results rather than allocations. For fullPath I would check "", "/", "/../a", "/a/..", doubled and trailing slashes, and a relative path with enough ".." pieces to climb past the working directory to the root. For the split functions, "", "/", "///", "file", "/a" and "/a/b/" cover the branches. The existing checks on temporaryDirectory, one for a temporary folder's own path and one for "/tmp", should hold unchanged, because the condition that chooses between the two stays the same.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 
@@ -26,36 +26,28 @@
     return cwd ? std::string(cwd.get()) : std::string();
 }
 
-// Drops trailing "/" but keeps a lone "/".
-std::string withoutTrailingSlashes(const std::string& path) {
+// Drops trailing "/" but keeps a lone "/". The result points into the text of `path`, so it must
+// not outlive it.
+std::string_view withoutTrailingSlashes(std::string_view path) {
     size_t end = path.find_last_not_of('/');
-    if (end == std::string::npos) {
+    if (end == std::string_view::npos) {
         // An empty path stays empty, while one made only of slashes such as "///" becomes "/".
-        return path.empty() ? path : std::string("/");
+        return path.substr(0, 1);
     }
     return path.substr(0, end + 1);
 }
 
-}  // namespace
-
-std::string fullPath(const std::string& path) {
-    std::string text = path;
-    if (text.empty() || text.front() != '/') {
-        std::string cwd = currentDirectory();
-        if (cwd.empty()) {
-            return std::string();  // the current directory is gone
-        }
-        // An empty path resolves to the working directory itself.
-        text = text.empty() ? cwd : cwd + "/" + text;
-    }
-    std::vector<std::string> pieces;
+// Folds the pieces of `text` onto the end of `out`. `out` is either empty, which stands for the
+// root, or normalized text such as "/x/a" without a trailing slash, and it is left that way, so a
+// base folder can be folded first and a path relative to it afterwards.
+void appendFolded(std::string& out, std::string_view text) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('/', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string piece = text.substr(start, end - start);
+        const std::string_view piece = text.substr(start, end - start);
         start = end + 1;
         if (piece.empty() || piece == ".") {
             continue;
@@ -63,42 +55,53 @@
         // A ".." at the root is dropped, so "/../a" gives "/a"; with cwd "/x", "a/./b/../c" gives
         // "/x/a/c".
         if (piece == "..") {
-            if (!pieces.empty()) {
-                pieces.pop_back();
+            if (!out.empty()) {
+                out.erase(out.rfind('/'));  // a non-empty `out` always starts with a slash
             }
             continue;
         }
-        pieces.push_back(std::move(piece));
-    }
-    if (pieces.empty()) {
-        return "/";
-    }
-    std::string out;
-    for (const std::string& piece : pieces) {
         out += '/';
         out += piece;
+    }
+}
+
+}  // namespace
+
+std::string fullPath(const std::string& path) {
+    std::string out;
+    if (path.empty() || path.front() != '/') {
+        const std::string cwd = currentDirectory();
+        if (cwd.empty()) {
+            return std::string();  // the current directory is gone
+        }
+        out.reserve(cwd.size() + 1 + path.size());
+        appendFolded(out, cwd);
+    } else {
+        out.reserve(path.size());
+    }
+    // An empty path adds nothing, so it resolves to the working directory itself.
+    appendFolded(out, path);
+    if (out.empty()) {
+        return "/";
     }
     return out;
 }
 
 std::string parentPath(const std::string& path) {
-    std::string text = withoutTrailingSlashes(path);
+    const std::string_view text = withoutTrailingSlashes(path);
     size_t slash = text.find_last_of('/');
     // A path with no slash, such as "file", has no parent; "/a/b/" gives "/a", and "/a" gives "/".
     if (slash == std::string::npos) {
         return std::string();
     }
-    return withoutTrailingSlashes(text.substr(0, slash + 1));
+    return std::string(withoutTrailingSlashes(text.substr(0, slash + 1)));
 }
 
 std::string baseName(const std::string& path) {
-    std::string text = withoutTrailingSlashes(path);
-    // "/" has no base name, and "a/b//" gives "b".
-    if (text == "/") {
-        return std::string();
-    }
+    const std::string_view text = withoutTrailingSlashes(path);
     size_t slash = text.find_last_of('/');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
+    // "/" has no base name, since nothing follows its slash, and "a/b//" gives "b".
+    return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
 }
 
 std::string temporaryDirectory() {
@@ -107,7 +110,7 @@
     // stat follows symlinks, so a link to a folder is accepted; trailing slashes are dropped so
     // callers can append "/name".
     if (tmpdir != nullptr && *tmpdir != '\0' && stat(tmpdir, &st) == 0 && S_ISDIR(st.st_mode)) {
-        return withoutTrailingSlashes(tmpdir);
+        return std::string(withoutTrailingSlashes(tmpdir));
     }
     return "/tmp";
 }
